After a logon, AdjustClientEncoding never finds out which client encoding the PostgreSQL session is using. The debug log therefore always shows an empty client encoding, and a UTF8 database always gets a "set client_encoding", even when the session is on UTF8 already. Have the session's current encoding read from the server, so that the log names it and the set is sent only where it changes something. If the encoding cannot be determined, a UTF8 database must still get the set as today, and the logon must not fail. One extra small query per logon is acceptable.

AdjustClientEncoding asks the server for the encoding of the connected database, logs four debug lines, and then decides whether to send a "set client_encoding". The decision compares serverEncoding with clientEncoding, but clientEncoding is a constant empty string whose comment says it is not asked. The second half of the condition, serverEncoding != clientEncoding, is therefore always true once the first half has established that serverEncoding is "UTF8". The comparison is written for a value that never arrives.

This has two consequences. The log line "client encoding ." tells a reader nothing, and the later message reads "set client_encoding from  to UTF8", with a gap where the old encoding belongs. The function also sends a statement to a session that may already be on UTF8, and the log then reports a change that did not happen. These debug lines are what somebody would read when characters come out wrong, so the missing value matters more than the cost of the redundant statement.

The fix is to fill clientEncoding with a real answer and leave the condition as it stands, because it already expresses the right rule. PostgreSQL offers the value through "show client_encoding" and through the function pg_client_encoding(). I prefer "select pg_client_encoding()", because it is an ordinary select like the one already sent for the database encoding. It also returns the same type as pg_encoding_to_char and uses the same canonical names, so the two texts can be compared directly without folding case or mapping aliases.

I could try to derive the client encoding from UseUnicode instead, since that text is at hand. That would be a guess: it is what the logon asked for, not what the session ended up with, and a role or server default can also decide the encoding. Only the server knows the value in force, so asking it is worth one more round trip.

The second question needs the same handling as the first: open the query, take the first column of the first row, and treat any Exception as no answer. Writing that try block twice in one function would be clumsy, so I move it into a file-local helper, AskServerText, which takes the connection and the statement. The database query has a :datname parameter and the new one has none. The helper therefore looks the parameter up with FindParam and binds connection.Database only when the statement contains it. Each call uses its own TUniQuery, so the first one is closed and gone before the second one opens.

Take a UTF8 database with a session on WIN1252. Today the log says "client encoding ." and then "set client_encoding from  to UTF8, ok." if the set succeeds. Afterwards it says "client encoding WIN1252." and "set client_encoding from WIN1252 to UTF8, ok.", and the same statement is sent. Now take a UTF8 database with a session on UTF8. Today the set is sent regardless. Afterwards the log says "client encoding UTF8.", both sides of the comparison are equal, and neither the set nor its message follows.

The failure cases keep their present outcome. If the new query raises an Exception or returns no row, clientEncoding is empty, which differs from "UTF8", so a UTF8 database still gets the set exactly as it does now. If the database query fails or pg_database has no matching row, serverEncoding is empty and no set is sent, also as now. A database in LATIN1, for example, is still left alone whatever the client encoding is; only its log line gains a value. The two answers are independent, so a failed first query does not stop the second from being tried.

A logon must not fail because of this tuning step. The helper catches Exception around everything from SetSQL to Close, which is the same span the present try block covers. AfterConnect still wraps the whole call in a catch of std::exception, so anything wider stops there. The class's public interface needs no change, because AdjustClientEncoding keeps its signature and a UTF8 database still ends up with a UTF8 client encoding.

Several comments stop being true and have to follow. The one above the condition says clientEncoding is always empty; it should explain instead that UTF8 on both sides needs no set and that an unknown client encoding still gets one. The comment in AfterConnect speaks only of what AdjustClientEncoding itself catches, while the queries now do their catching in the helper. The summary at the top of the file should also mention that both encodings are asked.

A test should pin down four cases for a UTF8 database: a session on another encoding gets the set, a session on UTF8 does not, a failing client encoding query still leads to the set, and a failing set leaves the logon standing. A fifth case with a non-UTF8 database should show that no set is sent. Any existing check that expects the literal "client encoding ." line or counts the statements after a logon still has to be looked at, since both change on purpose.

@@ -4,6 +4,9 @@
  * an SSL row, whose ApplySsl and ReadSsl write and read "SSLMode", the certificate files and
  * "SSLHostName". KindFault and CheckSettings both refuse a Server that is empty after trimming.
  * AfterConnect runs AdjustClientEncoding only on an open connection, swallowing its errors.
+ * AdjustClientEncoding asks the server for the database's encoding and for the session's client
+ * encoding, and sets the latter to UTF8 only for a UTF8 database whose session is not known to
+ * use UTF8 already.
  */
 #include "db/logon/UPostgresDBLogonOption.h"
 
@@ -44,6 +47,26 @@
     o.SSLOption->LoadFiles(connection, o.UseSSL);
 }
 
+// The first column of the first row that sql returns, as text. A statement with a :datname
+// parameter gets the connection's database name for it.
+std::string AskServerText(TUniConnection& connection, const std::string& sql) {
+    TUniQuery query;
+    query.SetConnection(&connection);
+    std::string text;
+    // Any Exception from the query leaves the text empty, which stands for an unknown value.
+    try {
+        query.SetSQL(sql);
+        if (TParam* datname = query.FindParam("datname")) datname->SetAsString(connection.Database);
+        query.Open();
+        // A result without a row leaves the text empty too.
+        if (!query.Eof() && query.FieldCount() > 0) text = query.Fields()[0].AsString();
+        query.Close();
+    } catch (const Exception&) {
+        text.clear();
+    }
+    return text;
+}
+
 // The server rows come first, so the Unicode and SSL rows follow the user, password, server,
 // database and port rows.
 constexpr auto kRows =
@@ -71,29 +94,19 @@
 }
 
 void TPostgresDBLogonOption::AdjustClientEncoding(TUniConnection& connection) {
-    TUniQuery query;
-    query.SetConnection(&connection);
-    std::string serverEncoding;
-    // Any Exception from the query leaves serverEncoding empty, so no encoding change follows.
-    try {
-        query.SetSQL("select pg_encoding_to_char(encoding) from pg_database where datname = :datname");
-        query.ParamByName("datname").SetAsString(connection.Database);
-        query.Open();
-        // A database name with no row in pg_database returns no row, which leaves serverEncoding
-        // empty.
-        if (!query.Eof() && query.FieldCount() > 0) serverEncoding = query.Fields()[0].AsString();
-        query.Close();
-    } catch (const Exception&) {
-        serverEncoding.clear();
-    }
-    const std::string clientEncoding;  // not asked: the client's own setting counts as unknown
+    // Empty when the query fails or pg_database has no row of that name: no encoding change
+    // follows then.
+    const std::string serverEncoding = AskServerText(
+        connection, "select pg_encoding_to_char(encoding) from pg_database where datname = :datname");
+    // What the session uses now, under the same encoding names; empty when the query fails.
+    const std::string clientEncoding = AskServerText(connection, "select pg_client_encoding()");
     TLogger& log = TLog::Global();
     log.Debug("server encoding " + serverEncoding + ".");
     log.Debug("client encoding " + clientEncoding + ".");
     log.Debug("system language " + GetUILanguage() + ".");
     log.Debug("use unicode " + UseUnicode + ".");
-    // clientEncoding is always empty, so a server encoding of "UTF8" differs from it and the set
-    // runs; any other or empty server encoding skips it.
+    // A session that already uses UTF8 needs no set. An unknown (empty) clientEncoding differs
+    // from "UTF8", so the set runs for it too; any other or empty server encoding skips the set.
     if (serverEncoding == "UTF8" && serverEncoding != clientEncoding) {
         const std::string change = "set client_encoding from " + clientEncoding + " to " + serverEncoding;
         // A failed set is only logged at debug level; the session keeps its encoding.
@@ -108,8 +121,8 @@
 
 void TPostgresDBLogonOption::AfterConnect(TUniConnection& connection) {
     if (!connection.Connected()) return;
-    // The catch takes any std::exception, wider than the Exception that AdjustClientEncoding
-    // itself catches, so nothing from it reaches the caller.
+    // The catch takes any std::exception, wider than the Exception that AdjustClientEncoding and
+    // its queries catch, so nothing from them reaches the caller.
     try {
         AdjustClientEncoding(connection);
     } catch (const std::exception&) {
